The tests of the menu's selection cell build one list of items and keep it. A cell that went on judging indexes by an earlier list after being given a longer or shorter one would therefore go unnoticed. The recording delegate also drops the cell it is handed, so a choice told on behalf of the wrong cell, or of none, passes as well. Please cover a cell whose items are replaced by a longer and then a shorter list, including selection from code and a tap, and check which cell reports a choice. The present checks must stay.

`RecordingSelectionDelegate` keeps the index of each choice in `chosen`, but it leaves the `MenuSelectionCell*` parameter unnamed and so throws it away. The selection test fills its cell from a single list with the captions "a", "b" and "c", and its last check compares `chosen` with one 0. That covers a cell with fixed contents. It says nothing about a cell whose contents change, or about the first argument of the delegate call.

Both gaps concern promises the cell makes. `setItems` reloads the row when the items differ from the current ones, and `setSelectedItemIndex` ignores an index that is not smaller than the number of items. Together they mean that the valid range has to move with the list. The delegate receives the cell so that one object can serve several cells, which only works if the pointer is the right one.

For the pointer, I add a second vector, `tellers`, to the recording delegate and fill it in the same call as `chosen`. Storing pairs in `chosen` would also work, but then each existing comparison with a plain `std::vector<unsigned>` would have to be rewritten. With a parallel vector those checks stay as they are, and the existing test gains one comparison after its final tap. Under the present lines, a tap on item 0 that handed over a null cell would still leave `chosen` equal to {0} and pass. With `tellers` compared to a vector holding `&cell`, the same mistake fails.

For the changing list, I write a test of its own instead of extending the existing one. The existing test ends with item 0 selected and one recorded choice, so anything appended there would depend on that state. A fresh cell starts with selection 0 and an empty record, which makes each expected value easy to follow. The new test needs three lists, and two tests already spell out the same loop over captions with a gray picture, so I move that loop into a small function, `selectionItems`, and use it in all of these places. The captions and pictures in the two existing tests do not change.

Index 3 shows the range moving. With three items it is refused and the selection stays at 0. Once "d", "e", "f" and "g" are set, the same call is valid, so `selectedItemIndex()` must be 3 and the fourth item's cell must exist and be marked as selected. A cell that still counted three items would stay at 0 there. The shorter list tests the other direction: index 2 was valid with four items, but with "h" and "i" it is the first one past the end and must change nothing.

The tap comes between the two replacements. By then the selection has been moved only from code, so `chosen` must still be empty. A tap on item 1 must then add exactly that index and make it the selected one. After the shorter list is set and index 2 is refused, the record must still hold a single entry, because neither replacing items nor selecting from code is a choice by the user.

One thing I deliberately leave open is which item is selected right after a replacement. The cell's interface does not say whether the selection is kept or goes back to the first item, and a test should not turn either behaviour into a rule by accident. So I read the index after setting the two items and require only that the refused call leaves it alone. That still catches an accepted index 2: the selection was 1 before the replacement, and neither keeping it nor going back to 0 gives 2.

The replacement lists use captions that differ from the previous list, so they count as different whether the cell compares item pointers or contents. The existing test needs the opposite, the very same list given twice. It still has that, because it keeps the result of `selectionItems` in `items` and does not build the list again. No new header is needed, since `QStringList` and the item types are already used here.

@@ -68,6 +68,15 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One item of the selection cell for each caption, all with the same gray picture.
+app::MenuSelectionCellItems selectionItems(const QStringList& captions)
+{
+    app::MenuSelectionCellItems items;
+    for (const QString& caption : captions)
+        items.push_back(std::make_shared<const app::MenuSelectionCellItem>(picture(Qt::gray), caption));
+    return items;
 }
 
 // Watches the notifications of a whole test and gives it a menu to work on. The pointers to the
@@ -686,8 +695,11 @@
 class RecordingSelectionDelegate : public app::MenuSelectionCellDelegate {
 public:
     std::vector<unsigned> chosen;
-    void menuSelectionCellDidSelectItemAtIndex(app::MenuSelectionCell*, unsigned index) override
-    {
+    // The cell that told each choice, in the order of the choices.
+    std::vector<app::MenuSelectionCell*> tellers;
+    void menuSelectionCellDidSelectItemAtIndex(app::MenuSelectionCell* cell, unsigned index) override
+    {
+        tellers.push_back(cell);
         chosen.push_back(index);
     }
 };
@@ -703,9 +715,7 @@
     cell.resize(320, 144);
     RecordingSelectionDelegate delegate;
     cell.delegate = &delegate;
-    app::MenuSelectionCellItems items;
-    for (const char* text : {"a", "b", "c"})
-        items.push_back(std::make_shared<const app::MenuSelectionCellItem>(picture(Qt::gray), text));
+    const app::MenuSelectionCellItems items = selectionItems({"a", "b", "c"});
     cell.setItems(items);
     QWidget* first = cell.itemCell(0);
     ASSERT_NE(first, nullptr);
@@ -734,15 +744,42 @@
     EXPECT_TRUE(delegate.chosen.empty());
     cell.didSelectItemAtIndexPath(cell.collectionView, {0, 0});
     EXPECT_EQ(delegate.chosen, std::vector<unsigned>{0});
+    EXPECT_EQ(delegate.tellers, std::vector<app::MenuSelectionCell*>{&cell});
+}
+
+// A cell given a longer and then a shorter list: the indexes it accepts go by the present one.
+TEST_F(HomeMenu, SelectionCellGoesByItsPresentItems)
+{
+    app::MenuSelectionCell cell;
+    cell.resize(320, 144);
+    RecordingSelectionDelegate delegate;
+    cell.delegate = &delegate;
+    cell.setItems(selectionItems({"a", "b", "c"}));
+    cell.setSelectedItemIndex(3);
+    EXPECT_EQ(cell.selectedItemIndex(), 0u);
+    // With a fourth item the index refused above is a valid one.
+    cell.setItems(selectionItems({"d", "e", "f", "g"}));
+    cell.setSelectedItemIndex(3);
+    EXPECT_EQ(cell.selectedItemIndex(), 3u);
+    ASSERT_NE(cell.itemCell(3), nullptr);
+    EXPECT_TRUE(cell.itemCell(3)->isSelected());
+    EXPECT_TRUE(delegate.chosen.empty());
+    cell.didSelectItemAtIndexPath(cell.collectionView, {0, 1});
+    EXPECT_EQ(delegate.chosen, std::vector<unsigned>{1});
+    EXPECT_EQ(cell.selectedItemIndex(), 1u);
+    // With two items index 2 is past the end. Which item a new list starts with is left open here.
+    cell.setItems(selectionItems({"h", "i"}));
+    const unsigned before = cell.selectedItemIndex();
+    cell.setSelectedItemIndex(2);
+    EXPECT_EQ(cell.selectedItemIndex(), before);
+    EXPECT_EQ(delegate.chosen.size(), 1u);
 }
 
 // Four items in one line, each whole inside the row, at every menu width: the last one never
 // wraps onto a line the row hides.
 TEST_F(HomeMenu, SelectionCellKeepsEveryItemOnTheRowAtEveryWidth)
 {
-    app::MenuSelectionCellItems items;
-    for (const char* text : {"a", "b", "c", "d"})
-        items.push_back(std::make_shared<const app::MenuSelectionCellItem>(picture(Qt::gray), text));
+    const app::MenuSelectionCellItems items = selectionItems({"a", "b", "c", "d"});
     // Runs from the narrow phone to a tablet's width, with uneven values between, where rounding
     // the gaps could push the last item out of the line.
     for (int width : {320, 375, 386, 400, 540, 1024}) {
